The X11 display tests compare the server's picture of a window with its back buffer pixel by pixel, but a failure reports only how many pixels differ. That does not tell a wrong colour from a shifted or missing area. A failed comparison should also say where the first difference lies and which colours the two sides hold there. A window without a back buffer should fail the check rather than crash the shared-memory test. That test should also confirm that repainting the whole window restores a picture spoiled on the server.

Two tests read a window back from the server with XGetImage and compare it with CopyBackBuffer in their own nested loops. Both loops decode the back buffer pixel into a COLORREF, compare it with ServerPixel and add the result to mismatches, and then the test expects mismatches to be 0. The comparison itself is sound. What is weak is the report: by the time the expectation fails, the position and both colours are gone.

That matters for this kind of code because the same count can come from very different faults. Swapped colour channels, a wrong row stride and a rectangle that was never sent all show up as a number. Whoever reads the failure then has to add printing and run the test again against an X server to learn which fault it is. The first differing position together with the two colours usually separates these cases at once.

The two copies have also drifted apart. The top-level test asserts that back is not null before using it, while the shared-memory test calls back->PixelAt straight away. CopyBackBuffer is documented to answer nullptr for a window without a back buffer, so in that case the second test would dereference a null pointer and take the whole test program down. One comparison used by both tests removes that difference.

I put the comparison in the fixture next to ServerPixel, as a static function named ShowsBackBuffer that returns ::testing::AssertionResult. A plain EXPECT_EQ inside the loops would also name each pixel, but a fully wrong 160 by 100 picture would then print 16000 failures. Returning only the count from a shared function would remove the duplication and leave the report as poor as it is. With an AssertionResult the calling test keeps a single EXPECT_TRUE, the failure is attributed to the line of that test, and the message carries the detail.

Suppose one pixel is wrong at (5, 5), where the server holds (0, 255, 0) and the back buffer (220, 20, 30). The present loops give mismatches equal to 1, and the failure says that 1 is not 0. The new message reads "1 pixels differ, the first at (5, 5): the server has (0, 255, 0), the back buffer (220, 20, 30)". If the whole 160 by 100 picture is wrong, the count is 16000 as before, and the first position is (0, 0). When the pictures are equal, the check passes silently, as it does now.

A few details need care. The function takes its bounds from image->width and image->height, so the sizes of the comparison are stated only in the XGetImage calls. The colours go through GetRValue and its siblings and then std::to_string, because a BYTE streamed directly would print as a character. A missing back buffer is reported as a failure of its own before any pixel is read. In the top-level test this is no longer a fatal assertion, but the test still fails, and none of the checks after it reads the back buffer.

The shared-memory test also has a gap at its end. It fills the server's picture with green, repaints the child alone and confirms that pixels outside it stay green, then destroys the window. It never shows that the rest can be brought back, so a display that stopped sending anything beyond the child after a partial update would pass. I therefore invalidate the top-level, pump, sync and read the picture once more. Invalidating a window that does not clip its children invalidates the children below that area too, so the entire picture should match the back buffer again.

This last step sits inside the loop over shared, so it covers both the shared-memory path and the XPutImage path, and SCOPED_TRACE already says which one failed. The pixel checks after the partial repaint stay as they are, because they pin down that undamaged parts are not sent again. The new full comparison has to come after them, since it removes the green they depend on. The display itself needs no change: its contract is to show the changed parts of a back buffer, and a full repaint is simply the largest such part.

@@ -73,6 +73,31 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
 
+  // Whether the server's picture of a top-level is its back buffer; a failure names the first
+  // pixel that differs, with both colours.
+  static ::testing::AssertionResult ShowsBackBuffer(XImage* image, HWND top) {
+    auto back = CopyBackBuffer(top);
+    if (!back) return ::testing::AssertionFailure() << "the window has no back buffer";
+    const auto text = [](COLORREF c) {
+      return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    int mismatches = 0;
+    std::string first;
+    for (int py = 0; py < image->height; ++py) {
+      for (int px = 0; px < image->width; ++px) {
+        std::uint32_t b = back->PixelAt(px, py);
+        COLORREF want = RGB((b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF);
+        COLORREF got = ServerPixel(image, px, py);
+        if (got == want || mismatches++ > 0) continue;
+        first = "(" + std::to_string(px) + ", " + std::to_string(py) + "): the server has " + text(got) +
+                ", the back buffer " + text(want);
+      }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first;
+  }
+
   TX11Display* x = nullptr;
   XDisplay* dpy = nullptr;
   std::unique_ptr<TDisplay> headless;
@@ -93,17 +118,7 @@
 
   XImage* image = XGetImage(dpy, window, 0, 0, 120, 80, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  auto back = CopyBackBuffer(top);
-  ASSERT_NE(back, nullptr);
-  int mismatches = 0;
-  for (int py = 0; py < 80; ++py) {
-    for (int px = 0; px < 120; ++px) {
-      std::uint32_t b = back->PixelAt(px, py);
-      COLORREF want = RGB((b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF);
-      mismatches += ServerPixel(image, px, py) != want;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(ShowsBackBuffer(image, top));
   EXPECT_EQ(ServerPixel(image, 5, 5), kRed);
   EXPECT_EQ(ServerPixel(image, 25, 15), kBlue);
   XDestroyImage(image);
@@ -191,16 +206,8 @@
     ASSERT_NE(window, 0u);
     XImage* image = XGetImage(dpy, window, 0, 0, 160, 100, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    auto back = CopyBackBuffer(top);
-    int mismatches = 0;
-    for (int py = 0; py < 100; ++py) {
-      for (int px = 0; px < 160; ++px) {
-        std::uint32_t b = back->PixelAt(px, py);
-        mismatches += ServerPixel(image, px, py) != RGB((b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF);
-      }
-    }
+    EXPECT_TRUE(ShowsBackBuffer(image, top));
     XDestroyImage(image);
-    EXPECT_EQ(mismatches, 0);
 
     // Spoil the server's picture, then repaint the child alone: only its rectangle is sent.
     GC gc = XCreateGC(dpy, window, 0, nullptr);
@@ -218,6 +225,15 @@
     EXPECT_EQ(ServerPixel(image, 59, 59), kBlue);
     EXPECT_EQ(ServerPixel(image, 5, 5), RGB(0, 255, 0)) << "the rest was not sent again";
     EXPECT_EQ(ServerPixel(image, 60, 45), RGB(0, 255, 0));
+    XDestroyImage(image);
+
+    // The whole window repainted, its child with it: the server's picture is whole again.
+    InvalidateRect(top, nullptr, TRUE);
+    Pump();
+    x->Sync();
+    image = XGetImage(dpy, window, 0, 0, 160, 100, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ShowsBackBuffer(image, top)) << "after a repaint of the whole window";
     XDestroyImage(image);
     DestroyWindow(top);
     Pump();
